The registry tests for a first run, a changed port order, equal port names and the fallback to user settings put only sources into the MIDI system. A fault that lost destination identities, or mixed them with those of the sources, would pass unnoticed in these scenarios. Have them cover destinations too, with names that also occur among the sources. Destination identities should survive a restart and stay distinct from source identities, including when a name moves from source to destination between runs. The present source checks must all stay.

The registry serves two directions, 0 for sources and 1 for destinations, and it promises an identity that outlives a restart for the ports of both. The scenarios I am looking at add their endpoints with addSource and ask qUuids for direction 0. They describe the rules for identities well, but they describe them for one half of the registry.

That leaves a specific kind of fault open. The persisted lists are kept per direction, so code that loads, matches or saves them has to pick the right list each time. If it picked the input list for both directions, or skipped saving the output list, a test with no destinations would have nothing to compare and would still pass.

The cost of such a fault would fall on users of outputs. The port selection layer remembers choices by identity, so a destination that gets a fresh identity at each start would probably look like a different port to a saved setting. An identity shared by a source and a destination would be just as bad, because encodedName takes only an identity and searches the inputs first.

I considered running every scenario once per direction with a value parameter. That would repeat each rule, but a run with one direction present cannot show the two directions interfering with each other. The more telling arrangement has both in the same environment, with equal names. I therefore put destinations beside the sources that are already there and leave the source expectations as they stand.

The next question is how to read the saved destination list. The source checks read the key /preferences/SystemPorts/Input/portNames directly. I do not want to write down a matching output key in the tests from inference alone. The registry header declares loadPortIdentityLists, which fills names and identities for both directions, so the fixture can use that. The helper savedIds turns the saved texts into QUuid values and also expects as many names as identities. The direct reads for sources stay, so the stored input format is pinned as firmly as before.

Two more small helpers keep the scenarios short. identities returns the list of one direction, and portNames can build on it instead of repeating the same query. collect builds one accessor, takes both directions from it and lets it go on return. That last point matters, because the accessor has to be gone before env.restart() replaces the backend.

On the first run the sources include "Port A", and I add the destinations "Port A" and "Port C". Today the test says nothing about direction 1. With the new lines, the destination names have to be "1;Synth Port A" and "2;Synth Port C", the saved identities have to equal the reported ones, and neither may occur among the source identities. The list from MPGetPorts for direction 1 has to start at port id 1 with the name "Synth Port A" and the first destination's identity, and portID has to give 2 for the second destination.

For the changed order I let the two directions move in opposite ways. Sources go from Port A, Port B to Port B, Port A, while destinations go from Port B, Port A to Port A, Port B. The present checks give "2;Synth Port A" for first[0]. The new ones give "2;Synth Port B" for firstOutputs[0] and "1;Synth Port A" for firstOutputs[1]. If destinations were matched by position instead of by name, firstOutputs[0] would come out as "1;Synth Port A" and the test would fail.

Equal names are the most sensitive place for a mix-up. Two sources called "Port" leave two input identities in the store, and I give the destinations just one port of that name. In the next run there are three sources and two destinations. The first destination has to take its old identity back, and the second has to get a new one. If the lists were mixed, that second destination could pick up a stored source identity, so I check it against first as well as firstOutputs. The saved destination list then has two entries, while the source list still has three.

There is one situation that the existing scenarios do not reach even with destinations added: a name that is a source in one run and a destination in the next. The input list already holds an identity for "Synth Port A" at that point, and the output list does not. I add a scenario where the new destination must have an identity different from first[0], the encoded name "1;Synth Port A" and one saved entry. I make no claim there about what happens to the absent source's stored entry, since that is a separate rule.

The fallback scenario needs the same treatment, because a save that goes to the user scope has to carry both lists. I add a destination "Port A", collect its identity together with the source's, and ask for both after the restart. Comparing two empty lists would succeed for the wrong reason, so I first assert that exactly one destination identity came back. The direct read of the user scope for the source stays as it is.

Some care is needed with sizes elsewhere too. Wherever the new checks index into a destination list, an ASSERT_EQ on its size comes first, so a registry that lists no destinations fails cleanly instead of reading out of range. The destination list from MPGetPorts goes into a record of its own and is handed to freePortData, in the same way as the source list.

The expectations rest on the documented contract that each direction has its own identities, ordered by port id, and on the rules these tests already set for sources. I infer that the registry treats the two directions alike when it appends and saves entries, so the saved order of the destination list is the detail that still has to be checked by running the suite.

The production code needs no change for this, and nothing in the stored format moves. The comment on the fixture should say that the same name may occur in both directions with separate identities, since the scenarios now depend on it. The comment in the fallback scenario should speak of identities in the plural, because the restart there brings back one for each direction.

@@ -16,7 +16,8 @@
 // compares the names and identities it reports with expected values, mostly alongside the lists
 // kept in the settings store. Endpoints have to be in place before the accessor is built. A second
 // run is played by env.restart(), whose backend starts without ports while the stored settings
-// remain. Direction 0 means sources and 1 means destinations.
+// remain. Direction 0 means sources and 1 means destinations. The same name may occur in both, and
+// each direction then has an identity of its own.
 class Registry : public HostFixture {
  protected:
   // The caller owns the result. In build()->qUuids(0, ids) the accessor is destroyed at the end of
@@ -25,11 +26,31 @@
     return std::unique_ptr<TMIDIPortAccessor>(MIDIPortAccessor());
   }
   QStringList stored(const char* key) { return systemSettings().value(key).toStringList(); }
-  QStringList portNames(const TMIDIPortAccessor& r, int d) {
+  // The identities of one direction, ordered by port id.
+  QList<QUuid> identities(const TMIDIPortAccessor& r, int d) {
     QList<QUuid> ids;
     r.qUuids(d, ids);
+    return ids;
+  }
+  // Both directions' identities, from one accessor that is gone on return.
+  void collect(QList<QUuid>& inputs, QList<QUuid>& outputs) {
+    auto registry = build();
+    registry->qUuids(0, inputs);
+    registry->qUuids(1, outputs);
+  }
+  // The saved identities of one direction, read the way the registry reads them.
+  QList<QUuid> savedIds(int d) {
+    QStringList names[2];
+    QStringList ids[2];
+    loadPortIdentityLists(names, ids);
+    EXPECT_EQ(names[d].size(), ids[d].size());
+    QList<QUuid> saved;
+    for (const QString& id : ids[d]) saved << QUuid(id);
+    return saved;
+  }
+  QStringList portNames(const TMIDIPortAccessor& r, int d) {
     QStringList names;
-    for (const QUuid& id : ids) names << r.encodedName(id);
+    for (const QUuid& id : identities(r, d)) names << r.encodedName(id);
     return names;
   }
 };
@@ -37,6 +58,8 @@
 TEST_F(Registry, FirstRunNamesPortsAndStoresNewIdentities) {
   env.backend().addSource("Synth", "Port A");
   env.backend().addSource("Synth", "Synth Port B");
+  env.backend().addDestination("Synth", "Port A");
+  env.backend().addDestination("Synth", "Port C");
   auto registry = build();
   // "Port A" gets its device name in front, while "Synth Port B" already begins with it and is not
   // prefixed twice.
@@ -59,42 +82,96 @@
   EXPECT_EQ(QString::fromUtf16(list.ports[1].name), "Synth Port B");
   EXPECT_EQ(fromUUIDBytes(list.ports[1].identity), listed[1]);
   freePortData(&list);
+
+  // "Synth Port A" is a destination as well, yet the directions share no identity, and the
+  // destinations are numbered from 1 again.
+  const QList<QUuid> outputs = identities(*registry, 1);
+  ASSERT_EQ(outputs.size(), 2);
+  EXPECT_EQ(portNames(*registry, 1), (QStringList{"1;Synth Port A", "2;Synth Port C"}));
+  EXPECT_EQ(savedIds(1), outputs);
+  for (const QUuid& id : outputs) EXPECT_FALSE(listed.contains(id));
+  EXPECT_EQ(registry->portID(outputs[1]), 2);
+  tagMPPORTDATA outputList{};
+  registry->MPGetPorts(1, &outputList);
+  ASSERT_EQ(outputList.count, 2u);
+  EXPECT_EQ(outputList.ports[0].portId, 1u);
+  EXPECT_EQ(QString::fromUtf16(outputList.ports[0].name), "Synth Port A");
+  EXPECT_EQ(fromUUIDBytes(outputList.ports[0].identity), outputs[0]);
+  freePortData(&outputList);
 }
 
 TEST_F(Registry, IdentitiesFollowIdentifiersAcrossRuns) {
   env.backend().addSource("Synth", "Port A");
   env.backend().addSource("Synth", "Port B");
-  QList<QUuid> first;
-  build()->qUuids(0, first);
+  // The destinations start the other way round, so the two directions move in opposite ways.
+  env.backend().addDestination("Synth", "Port B");
+  env.backend().addDestination("Synth", "Port A");
+  QList<QUuid> first;
+  QList<QUuid> firstOutputs;
+  collect(first, firstOutputs);
+  ASSERT_EQ(firstOutputs.size(), 2);
   const QStringList namesBefore = stored("/preferences/SystemPorts/Input/portNames");
+  const QList<QUuid> outputIdsBefore = savedIds(1);
 
   // Next run: the same ports in the other order.
   auto& next = env.restart();
   next.addSource("Synth", "Port B");
   next.addSource("Synth", "Port A");
+  next.addDestination("Synth", "Port A");
+  next.addDestination("Synth", "Port B");
   auto registry = build();
   // first[0] belongs to Port A, now found second: the number follows the present position, the
   // identity follows the name.
   EXPECT_EQ(registry->encodedName(first[0]), "2;Synth Port A");
   EXPECT_EQ(registry->encodedName(first[1]), "1;Synth Port B");
   EXPECT_EQ(stored("/preferences/SystemPorts/Input/portNames"), namesBefore);
+  EXPECT_EQ(registry->encodedName(firstOutputs[0]), "2;Synth Port B");
+  EXPECT_EQ(registry->encodedName(firstOutputs[1]), "1;Synth Port A");
+  EXPECT_EQ(savedIds(1), outputIdsBefore);
 }
 
 TEST_F(Registry, EqualIdentifiersKeepIdentitiesByOrder) {
   env.backend().addSource("Synth", "Port");
   env.backend().addSource("Synth", "Port");
-  QList<QUuid> first;
-  build()->qUuids(0, first);
+  env.backend().addDestination("Synth", "Port");
+  QList<QUuid> first;
+  QList<QUuid> firstOutputs;
+  collect(first, firstOutputs);
   auto& next = env.restart();
   // Two identities are stored for three equal names, so the first two ports take them in order and
   // the third gets a new one.
   for (int i = 0; i < 3; ++i) next.addSource("Synth", "Port");
+  for (int i = 0; i < 2; ++i) next.addDestination("Synth", "Port");
   QList<QUuid> second;
-  build()->qUuids(0, second);
+  QList<QUuid> secondOutputs;
+  collect(second, secondOutputs);
   ASSERT_EQ(second.size(), 3);
   EXPECT_EQ(second.mid(0, 2), first);
   EXPECT_FALSE(first.contains(second[2]));
   EXPECT_EQ(stored("/preferences/SystemPorts/Input/portIds").size(), 3);
+  // One identity is stored for the destinations. The second of them gets a new one and does not
+  // borrow from the sources of the same name.
+  ASSERT_EQ(secondOutputs.size(), 2);
+  EXPECT_EQ(secondOutputs.mid(0, 1), firstOutputs);
+  EXPECT_FALSE(firstOutputs.contains(secondOutputs[1]));
+  EXPECT_FALSE(first.contains(secondOutputs[1]));
+  EXPECT_EQ(savedIds(1).size(), 2);
+}
+
+TEST_F(Registry, NameMovedToTheOtherDirectionGetsANewIdentity) {
+  env.backend().addSource("Synth", "Port A");
+  QList<QUuid> first;
+  build()->qUuids(0, first);
+  ASSERT_EQ(first.size(), 1);
+
+  // Next run: the name is there as a destination and no longer as a source.
+  env.restart().addDestination("Synth", "Port A");
+  auto registry = build();
+  const QList<QUuid> outputs = identities(*registry, 1);
+  ASSERT_EQ(outputs.size(), 1);
+  EXPECT_NE(outputs[0], first[0]);
+  EXPECT_EQ(registry->encodedName(outputs[0]), "1;Synth Port A");
+  EXPECT_EQ(savedIds(1), outputs);
 }
 
 TEST_F(Registry, MissingNamesAreFilledIn) {
@@ -138,22 +215,30 @@
   QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, blocker.fileName());
 
   env.backend().addSource("Synth", "Port A");
-  QList<QUuid> first;
+  env.backend().addDestination("Synth", "Port A");
+  QList<QUuid> first;
+  QList<QUuid> firstOutputs;
   {
     std::unique_ptr<TMIDIPortAccessor> registry(MIDIPortAccessor());
     // A save that ends up in the user scope still counts as a success.
     EXPECT_TRUE(static_cast<TUniMIDIPortAccessor*>(registry.get())->lastSaveSucceeded());
     registry->qUuids(0, first);
+    registry->qUuids(1, firstOutputs);
   }
   QSettings user(QSettings::IniFormat, QSettings::UserScope, "korvane.com", "Korvane Orrery");
   EXPECT_EQ(user.value("/preferences/SystemPorts/Input/portIds").toStringList(),
             QStringList{first[0].toString()});
 
-  env.restart().addSource("Synth", "Port A");
+  auto& next = env.restart();
+  next.addSource("Synth", "Port A");
+  next.addDestination("Synth", "Port A");
   QList<QUuid> second;
-  // Getting the same identity back shows that the fallback is read as well as written.
-  build()->qUuids(0, second);
+  QList<QUuid> secondOutputs;
+  // Getting the same identities back shows that the fallback is read as well as written.
+  collect(second, secondOutputs);
   EXPECT_EQ(second, first);
+  ASSERT_EQ(secondOutputs.size(), 1);
+  EXPECT_EQ(secondOutputs, firstOutputs);
 }
 
 }  // namespace
